ParseKeyArchive accepts a key archive file that holds more than it claims. If the record count is damaged to a smaller number, or a string length shrinks, reading stops before the end of the file and still reports success. The archive then comes back with records missing or with shifted fields, and nothing tells the caller.

A file with bytes left over after its last record should be refused like the other damaged files: the result is false and the outputs stay untouched. Files written by KeyArchiveBytes must load as they do today, because conduits and the store module rely on these records.

The comment at the top promises that a damaged file is refused rather than believed, and it gives the means: every count and length is bounded by the bytes that remain. That bound works in one direction only. It catches a file that claims more than it holds, but it has no answer for a file that holds more than it claims.

The cause is in ParseKeyArchive. It reads the magic, the version, the header fields and the count, then loops count times. After the loop it goes straight to assigning header and records. At no point does it ask whether the reader has reached the end, so whatever lies after the last record counted is silently ignored.

The simplest example is an archive with two records, keyed "A1" and "B2", with empty entry ids and display names. Each record takes 17 bytes: three for the key with its length prefix, two for the empty strings and twelve for the three words. Suppose the count word is damaged from 2 to 1. The present check compares 1 * 15 with the 34 bytes remaining and passes. The loop reads "A1", 17 bytes are left, and the function returns true with "B2" missing. With the new condition, Remaining() is 17 after the records, so the function returns false.

The second example has the right count but a wrong length. Take a single record whose displayName is "memo", and let its length prefix change from 4 to 0. The name then reads as empty, and the four characters become modLow, which is 0x6F6D656D. The real modLow lands in modHigh, and the real modHigh is consumed as the flags word. The real flags are the 4 bytes left over. Today this returns true with a wrong modification time and no name. With the end condition, those 4 bytes are enough to refuse the file.

The second case shows why the check should look at the end of the file and not at the count alone. The format is back to back, with no tags or separators, so a length that shrinks shifts everything after it. If the shifted reading still stays inside the file, the position at the end is the one cheap sign that something went wrong. Comparing the number of records read with the count would prove nothing, because the loop is driven by that same count.

BoundedReader already knows what is needed. Remaining() is the size minus what the archive has handed out, and the archive counts every form of read, including the length prefixes. A small AtEnd() on top of it states the condition. Remaining() cannot wrap below zero, because the archive counts only bytes it has actually handed out, and a word read past the end throws instead.

I could put a single further test after the loop and leave the rest alone. But the function already spreads its refusals over the header fields, the count bound and the loop body, and a file-level rule is easy to lose among them. I prefer to give the header and the records a reading function each, with one for a single record below them. ParseKeyArchive then says what makes a file acceptable: the right magic and version, a readable header, readable records, and nothing after them.

The order of reads must stay exactly as it is, since the layout is fixed by the stored files. The header is still folderId, sideWord, dataType and timeZoneName. The count is still bounded by kMinRecordBytes before any record is read. Each record is still three strings and three words, with the writer's flags discarded. A repeated key still keeps the last record, because insert_or_assign with the end hint moves over unchanged.

Failure handling stays in one place as well. The new functions return false when a string does not fit, and they let the class library's exception pass through when a word is cut off. The try block in ParseKeyArchive still surrounds the calls, so the CException is caught there. The outputs are assigned only after the end condition holds, so a refused file leaves both of them alone, as the other refusals do.

Good files are not affected. KeyArchiveBytes writes each record's fields up to the flags and then closes the archive, so its output ends exactly with the last record. An archive without live records ends right after a count of 0, and AtEnd() is true there too. Because the reader now depends on this, I want a short comment at the Close call: someone who appends a field there later should know that the reader will refuse it.

Callers will notice one difference: a file with trailing bytes now gives false where it gave true. The conduit side simply returns when the parse fails, and the store module's loader passes on false, so both already have a path for a refused file. What the module does next, probably treating the folder as one without an archive, still has to be checked, but it is the same path that a truncated file takes today.

The condition has limits. A changed character inside a name, or a changed modification word, leaves all lengths intact and still loads. Catching that would need a checksum, and the stored format has no room for one without a new version. I also do not want to tolerate padding, for example trailing zero bytes: the writer produces none, and allowing it would reopen the case where the dropped data happens to be zeros.

A test should start from KeyArchiveBytes with two records and check that the untouched bytes load with both. It should then lower the count word to 1 and append a single byte to a good file, and expect false in both cases. It should also shorten the length prefix of the last displayName and expect false. In each refused case the header and records passed in should keep the values they had before the call. An archive with an empty record map should still round-trip, and the same file with one extra byte should not.

@@ -1,6 +1,7 @@
 // The key archive file is written through the class library's archive stream, as the module has
 // always written it: little-endian words and counted strings back to back. Reading bounds every
-// count and length by the bytes that remain, so a damaged file is refused rather than believed.
+// count and length by the bytes that remain and expects the file to end with its last record, so a
+// file that holds less or more than it claims is refused rather than believed.
 #include "foundation/key_archive_file.h"
 
 #include <utility>
@@ -16,7 +17,8 @@
 // The least a record takes in a file: three empty strings and three words.
 constexpr uint64_t kMinRecordBytes = 3 + 12;
 
-// A loading archive over bytes in memory that refuses any count the remaining bytes cannot hold.
+// A loading archive over bytes in memory that refuses any count the remaining bytes cannot hold and
+// can tell whether bytes are left over.
 class BoundedReader {
  public:
   explicit BoundedReader(const std::string& bytes)
@@ -24,6 +26,8 @@
         file_(std::vector<BYTE>(bytes.begin(), bytes.end())),
         ar_(&file_, CArchive::load) {}
   uint64_t Remaining() const { return size_ - ar_.GetBytesRead(); }
+  // True once every byte has been handed out.
+  bool AtEnd() const { return Remaining() == 0; }
   uint32_t Word() {
     DWORD w = 0;
     ar_ >> w;
@@ -42,6 +46,41 @@
   CArchive ar_;
 };
 
+// The readers below follow the order in which KeyArchiveBytes writes. They give false for a string
+// that does not fit; a word cut short throws the archive's exception.
+
+// The folder's own fields, which come after the magic and the version.
+bool ReadHeader(BoundedReader* in, KeyArchiveHeader* h) {
+  if (!in->Text(&h->folderId)) return false;
+  h->sideWord = in->Word();
+  h->dataType = in->Word();
+  return in->Text(&h->timeZoneName);
+}
+
+// The fields of one record.
+bool ReadRecord(BoundedReader* in, KeyArchiveRecord* r) {
+  if (!in->Text(&r->recordKey) || !in->Text(&r->entryId) || !in->Text(&r->displayName)) return false;
+  r->modLow = in->Word();
+  r->modHigh = in->Word();
+  in->Word();  // the flags of the writer; a loaded record is unchanged
+  return true;
+}
+
+// The record count and as many records as it claims. Whether the file ends there is for the caller
+// to check.
+bool ReadRecords(BoundedReader* in, KeyArchiveRecords* records) {
+  const uint32_t count = in->Word();
+  if (uint64_t(count) * kMinRecordBytes > in->Remaining()) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    KeyArchiveRecord r;
+    if (!ReadRecord(in, &r)) return false;
+    // Written in key order, so each record lands at the end; a repeated key keeps the last.
+    std::string key = r.recordKey;
+    records->insert_or_assign(records->end(), std::move(key), std::move(r));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KeyArchiveBytes(const KeyArchiveHeader& header, const KeyArchiveRecords& records) {
@@ -58,6 +97,7 @@
       ar << r.recordKey << r.entryId << r.displayName << DWORD(r.modLow) << DWORD(r.modHigh)
          << DWORD(r.flags);
     }
+    // Nothing may follow the records: ParseKeyArchive refuses a file that goes on after them.
     ar.Close();
   }
   const auto& data = file.GetData();
@@ -69,23 +109,11 @@
     BoundedReader in(bytes);
     if (in.Word() != kKeyArchiveMagic || in.Word() != kKeyArchiveVersion) return false;
     KeyArchiveHeader h;
-    if (!in.Text(&h.folderId)) return false;
-    h.sideWord = in.Word();
-    h.dataType = in.Word();
-    if (!in.Text(&h.timeZoneName)) return false;
-    const uint32_t count = in.Word();
-    if (uint64_t(count) * kMinRecordBytes > in.Remaining()) return false;
+    if (!ReadHeader(&in, &h)) return false;
     KeyArchiveRecords read;
-    for (uint32_t i = 0; i < count; ++i) {
-      KeyArchiveRecord r;
-      if (!in.Text(&r.recordKey) || !in.Text(&r.entryId) || !in.Text(&r.displayName)) return false;
-      r.modLow = in.Word();
-      r.modHigh = in.Word();
-      in.Word();  // the flags of the writer; a loaded record is unchanged
-      // Written in key order, so each record lands at the end; a repeated key keeps the last.
-      std::string key = r.recordKey;
-      read.insert_or_assign(read.end(), std::move(key), std::move(r));
-    }
+    // Bytes after the last record mean that the count or a length is too small: what was read then
+    // lacks records or has its fields shifted.
+    if (!ReadRecords(&in, &read) || !in.AtEnd()) return false;
     if (header) *header = std::move(h);
     if (records) *records = std::move(read);
   } catch (CException* e) {
